The code that writes packets to the capture file states several things more than once, and its flush step mixes two jobs. The message for a file closed during a write failure is spelled out in both adopt and close. The failing flag is read in longhand although the class has an accessor for it. The flush interleaves ring offsets and system call retries with packet accounting. Simplify this so that each rule is stated in one place and the accounting reads on its own. Written bytes, offsets, counters, messages and return values must stay as they are.

The part of this code that matters most is flush, and it is also the hardest to read. It computes ring offsets, limits each chunk to the end of the ring, repeats interrupted calls and turns a zero return into ENOSPC. In the same body it then rounds down to whole packets, cuts the file back, updates two totals and decides between failed and recovered. The first group concerns system calls and the second concerns packets, and a reader has to hold both at once.

The remaining awkwardness is repetition. adopt and close each build the same "Closed capture file" message from fileName_ and lostSinceFailure_, so a change of wording has to be made twice. The condition failing_.load(std::memory_order_relaxed) stands in adopt, close, write, flush, lose and failed, while the class already offers writeFailing() for exactly that read. write also has two adjacent branches whose bodies are identical: both call lose(left) and return false.

I want the byte-level loop to be a function of its inputs only. It needs the writer, the descriptor, the bytes, the stream position of the first byte and the ring size. It yields the number of bytes taken and the error that stopped it, with 0 meaning that all bytes were taken. None of this needs the object's state, so a free function in the anonymous namespace fits, next to advance and logLine. I call it writeBytes and let it return a small struct named Written.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header is not part of this work. The free function has its own advantage: its signature shows that it cannot touch fileBytes_, pending_ or failing_. That is the separation I am after. The same reasoning applies to the closing message, which becomes logClosedFailing with the name and the loss count as parameters.

I also consider letting close call adopt with descriptor -1, since the two look so alike. That would not be equivalent. The comment in adopt says that a new file's size counts from 0, so the published file size would probably fall to 0 after a close, where it now probably keeps its last value. The recording layer uses the return value of adopt as the size of the old file, so these numbers matter to callers. I therefore share only what is really the same.

In adopt, the old descriptor is now saved inside the fd_ >= 0 branch and fd_ is overwritten just after it. std::exchange does both in one statement after the branch, which needs the utility header. When no file was open, fd_ is negative, so old receives a negative value where it would otherwise have kept its initial one, and there is still nothing to close. The flush comes before the exchange, so buffered packets still go to the old descriptor. close uses the same form with -1.

Inside writeBytes the ring rule stays the one flush has today. The position is start plus the bytes already taken. With a positive ring size the offset is that position modulo the ring size, and the piece is no longer than the distance to the ring's end. The arithmetic remains in int64_t, and I keep the comment about rings of 4 GiB and more beside it, because that is the reason for the casts.

As an example, take a ring of 1880 bytes, which is ten packets, with fileBytes_ at 1504 and pending_ at 752. The present loop first writes 376 bytes at offset 1504, because 1880 minus 1504 is 376. It then sees position 1880, whose offset is 0, and writes the remaining 376 bytes there. writeBytes computes the same two pieces: the subspan of 752 bytes is cut to 376 at offset 1504, and the next subspan of 376 bytes goes to offset 0.

The failure path deserves the same check. Take a plain file at position 0 with 376 bytes pending, where the first pwrite takes 200 bytes and the second fails with ENOSPC. Today done is 200, whole is 188, cutBack receives 188, both totals grow by 188 and one packet is lost. In the new form written.bytes is 200 and written.error is ENOSPC. From these follow the same 188, the same cut and the same single lost packet.

One small step in flush can go as well. start exists partly to compute the length for cutBack as start plus whole, which is exactly what fileBytes_ holds once whole has been added. If the totals are updated first, cutBack can take fileBytes_ directly and start is no longer needed. publish still comes afterwards, so readers of the published counters see nothing earlier than before. The order of failed before lose must also stay, since lose adds to lostSinceFailure_ only while the file is marked as failing.

In write, the two early exits become one condition: no open file, or a retry that is not yet due. The short-circuit order matters, because the clock is still not read when no file is open, nor when writes are healthy. retrying is now read before the descriptor is tested, but that is only a relaxed load of a flag and has no effect of its own. The batch is still counted before either test, so packetCount_ covers rejected batches too.

The copy loop in write multiplies take by kPacketSize three times, so I name that product once as bytes. I leave room as a separate size_t, because std::min needs both arguments to have the same type and kPacketSize is an int64_t in this file. The ending becomes a single return: when not retrying the batch has succeeded, and when retrying the result is that of flush. If a full buffer was already flushed during the retry and nothing is pending, flush returns true at once, as it does now.

Replacing the longhand loads with writeFailing() changes no ordering, because the accessor in the header performs the same relaxed load. The stores stay as they are, since the class has no setter for the flag and I see no need to invent one. The uses in lose and failed are one-line conditions, and they read better as a question about writing than as an atomic operation.

A test has no new behaviour to pin down, so the useful checks are those that hold before and after. With a FileWriter that records its calls, the ring example should give exactly two writes, 376 bytes at 1504 and 376 bytes at 0. The short write example should give a truncation to 188, a file size of 188 and one lost packet. An interrupted call should be repeated with the same offset and size. Closing a failing file, and replacing it through adopt, should both print the same sentence with the loss count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace recording {
 
@@ -28,6 +29,45 @@
   const std::string whole = line + "\n";
   std::fwrite(whole.data(), 1, whole.size(), stderr);
   std::fflush(stderr);
+}
+
+// Says that a file was closed while writing to it was failing, with the packets lost since then.
+void logClosedFailing(const std::string& fileName, uint64_t lost) {
+  logLine("Closed capture file " + fileName + " with " + std::to_string(lost) + " packets lost");
+}
+
+// How much of a buffer reached the file: the bytes the kernel took, from the front, and the
+// reason it took no more (0 when it took them all).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes `data` to `fd`, its first byte at position `start` of the file's stream. With
+// `ringSize` > 0 positions count modulo the ring size, so that data that meets the ring's end
+// goes on at offset 0. Stops at the first write that fails; one that is interrupted is repeated.
+Written writeBytes(FileWriter& writer, int fd, std::span<const uint8_t> data, int64_t start,
+                   int64_t ringSize) {
+  Written written;
+  while (written.bytes < data.size()) {
+    std::span<const uint8_t> piece = data.subspan(written.bytes);
+    int64_t offset = start + static_cast<int64_t>(written.bytes);
+    if (ringSize > 0) {
+      // 64-bit arithmetic throughout, so rings of 4 GiB and more wrap at exactly their size.
+      offset %= ringSize;
+      const int64_t fits = std::min(static_cast<int64_t>(piece.size()), ringSize - offset);
+      piece = piece.first(static_cast<size_t>(fits));
+    }
+    const ssize_t n = writer.pwrite(fd, piece.data(), piece.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Taking nothing of a non-empty write is a full disk.
+      written.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    written.bytes += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -58,12 +98,9 @@
     if (fd_ >= 0) {
       flush();
       oldBytes = fileBytes_;
-      if (failing_.load(std::memory_order_relaxed))
-        logLine("Closed capture file " + fileName_ + " with " + std::to_string(lostSinceFailure_) +
-                " packets lost");
-      old = fd_;
-    }
-    fd_ = fd;
+      if (writeFailing()) logClosedFailing(fileName_, lostSinceFailure_);
+    }
+    old = std::exchange(fd_, fd);
     fileName_ = name;
     // A new file is a file of its own: its size counts from 0, so that its next write lies at
     // fileBytesWritten modulo the ring size.
@@ -86,12 +123,9 @@
     if (fd_ < 0) return -1;
     flush();
     bytes = fileBytes_;
-    if (failing_.load(std::memory_order_relaxed))
-      logLine("Closed capture file " + fileName_ + " with " + std::to_string(lostSinceFailure_) +
-              " packets lost");
+    if (writeFailing()) logClosedFailing(fileName_, lostSinceFailure_);
     failing_.store(false, std::memory_order_relaxed);
-    old = fd_;
-    fd_ = -1;
+    old = std::exchange(fd_, -1);
     fileName_.clear();
   }
   writer_.close(old);
@@ -123,13 +157,9 @@
   size_t left = packets.size() / kPacketSize;
   std::lock_guard<std::mutex> lock(mutex_);
   advance(packetCount_, static_cast<uint32_t>(left));  // the whole batch, written or not
-  if (fd_ < 0) {
-    lose(left);
-    return false;
-  }
   // While writes fail, the clock is read once per batch, and the batch waits for nothing.
-  const bool retrying = failing_.load(std::memory_order_relaxed);
-  if (retrying && clock_.now() < retryAt_) {
+  const bool retrying = writeFailing();
+  if (fd_ < 0 || (retrying && clock_.now() < retryAt_)) {
     lose(left);
     return false;
   }
@@ -138,9 +168,10 @@
   while (left > 0) {
     const size_t room = (kFileBufferSize - pending_) / kPacketSize;
     const size_t take = std::min(left, room);
-    std::memcpy(buffer_.get() + pending_, source, take * kPacketSize);
-    pending_ += take * kPacketSize;
-    source += take * kPacketSize;
+    const size_t bytes = take * kPacketSize;
+    std::memcpy(buffer_.get() + pending_, source, bytes);
+    pending_ += bytes;
+    source += bytes;
     left -= take;
     if (pending_ == kFileBufferSize && !flush()) {
       lose(left);
@@ -148,49 +179,30 @@
     }
   }
   // A retry learns at once whether the file takes data again.
-  if (retrying && !flush()) return false;
-  return true;
+  return !retrying || flush();
 }
 
 bool CaptureFile::flush() {
   if (pending_ == 0) return true;
-  const int64_t start = fileBytes_;
-  size_t done = 0;
-  int error = 0;
-  while (done < pending_) {
-    const int64_t at = start + static_cast<int64_t>(done);
-    int64_t offset = at;
-    size_t chunk = pending_ - done;
-    if (ringSize_ > 0) {
-      // 64-bit arithmetic throughout, so rings of 4 GiB and more wrap at exactly their size.
-      offset = at % ringSize_;
-      chunk =
-          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), ringSize_ - offset));
-    }
-    const ssize_t n = writer_.pwrite(fd_, buffer_.get() + done, chunk, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;  // taking nothing of a non-empty write is a full disk
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-
-  const size_t whole = done / kPacketSize * kPacketSize;
-  int truncateError = 0;
-  if (whole < done) cutBack(start + static_cast<int64_t>(whole), &truncateError);
+  const Written written =
+      writeBytes(writer_, fd_, {buffer_.get(), pending_}, fileBytes_, ringSize_);
+
+  // Only whole packets count; the file is cut back to them.
+  const size_t whole = written.bytes / kPacketSize * kPacketSize;
   fileBytes_ += static_cast<int64_t>(whole);
   totalBytes_ += static_cast<int64_t>(whole);
+  int truncateError = 0;
+  if (whole < written.bytes) cutBack(fileBytes_, &truncateError);
   const uint64_t unwritten = (pending_ - whole) / kPacketSize;
   pending_ = 0;
   publish();
 
-  if (error != 0) {
-    failed(error, truncateError);
+  if (written.error != 0) {
+    failed(written.error, truncateError);
     lose(unwritten);
     return false;
   }
-  if (failing_.load(std::memory_order_relaxed)) recovered();
+  if (writeFailing()) recovered();
   return true;
 }
 
@@ -205,12 +217,12 @@
 void CaptureFile::lose(uint64_t packets) {
   if (packets == 0) return;
   advance(lostPackets_, packets);
-  if (failing_.load(std::memory_order_relaxed)) lostSinceFailure_ += packets;
+  if (writeFailing()) lostSinceFailure_ += packets;
 }
 
 void CaptureFile::failed(int error, int truncateError) {
   retryAt_ = clock_.now() + kRetryInterval;
-  if (failing_.load(std::memory_order_relaxed)) return;  // said once, when it began
+  if (writeFailing()) return;  // said once, when it began
   failing_.store(true, std::memory_order_relaxed);
   std::string line = "Error writing capture file " + fileName_ + ": " + std::strerror(error);
   if (truncateError != 0)
